The cases for "-" in the sramctl output tests accept behaviour they are meant to rule out. The check that no file named "-" appears looks in the case's folder, but nothing there ensures that sramctl works in that folder. The verify check offers only matching bytes, so a verify that ignored standard input would pass. A file that really is named "-" is not covered either. Make these cases fail when dump or read -o creates or writes such a file, when restore reads one, or when verify accepts differing input.

The two cases for "-" claim that it names a stream and not a file. Most of that claim is checked well: the dump is compared with image(), the read with the text poked at 0x20, and the restored image with saved. The weak parts are the check for a stray file and the check of verify, because each can pass while the behaviour it guards is broken.

The stray file check asks whether folder() + "/-" exists after run({"dump", "-"}) and run({"read", "0x20", "4", "-o", "-"}). That is useful only if sramctl's working directory is folder(), since a relative path such as "-" is resolved there. The fixture documents the case's folder as the directory for run_with, but for run it promises only that the case's image is passed. So run probably starts sramctl in the directory of the test process, and the check then looks where the file would not be.

Suppose dump wrote the image to standard output and also created a file named "-" in its working directory. With the present lines, dumped.out equals image(), the file lies in some other directory, and EXPECT_FALSE passes. With run_with the same sramctl leaves the file in folder(), and the check fails. I also want the check after each of the two runs, with a message naming the command, because a single check at the end cannot tell whether dump or read made the file.

Using run_with is the smallest way to tie the check to the right directory. This file already calls it for /dev/full, and a default run_options is enough because the folder is supplied by the fixture. Looking for "-" in the current directory of the test process would be the alternative, but that directory is shared between cases and could hold a leftover, so the result would depend on more than the case itself. Changing run in the fixture would reach other tests, which this problem does not justify.

The verify check has a different gap. After the restore, verify is given the same input, and success is the only outcome asked for. The comment on saved[7] explains why a restore that ignored standard input could not pass, but the same care is missing for verify: a verify that never read its input and always returned 0 would satisfy the present line.

I close that gap with a second verify whose input differs in one byte. The image holds 0x77 at offset 7, and the second input holds 0x78 there. The matching input must still succeed, and the differing one must give a status greater than 0. I do not pin an exact number, because nothing here establishes which status verify uses for a mismatch. Asking for more than 0 rather than merely not 0 matters, since run_result keeps -1 for a process that did not exit normally, and a crash must not count as a detected difference. The image is compared with saved once more, as verify only has to compare.

There is one more situation to pin down: a file named "-" that already exists in the working directory. The absence check says nothing about it, and neither does the restore case, where no such file is set up. An sramctl that preferred an existing file over the stream would pass today. I therefore want a case that creates the file first, with image_size bytes of 'k', and confirms its size so that a failed setup is noticed. After dump and after read -o the file must still hold exactly those bytes.

The same file then serves as a decoy for restore. It is as long as the image, so a restore that took it by mistake would not be turned away for its length, and the image would be filled with 'k'. Standard input instead holds zeros with 'w' at offset 7, and the image must equal that. I keep this input as plain as the one in the existing restore case, so that the case depends on no other property of the image. The file contents are compared with EXPECT_TRUE on equality, because printing two strings of 64 KiB on failure would bury the message.

Reading the file back uses std::istreambuf_iterator, so <iterator> belongs among the includes, while <fstream> is already there. Two comments also need to follow. The opening one names write and restore as the commands that read "-", although verify is exercised here too, and the one above the fixture class speaks of the last two cases, which become three. The existing comparisons of the streams with the image stay as they are.

@@ -1,8 +1,10 @@
 // Output that cannot be written ends the run with exit status 1 and says
 // so, never an abort or a silent 0; "-" names standard output for dump and
-// read -o as it names standard input for write and restore.
+// read -o as it names standard input for write, restore and verify. A file
+// that bears this name is neither written nor read.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "sramctl_case.h"
 
@@ -12,8 +14,9 @@
 // Sends sramctl's output to /dev/full, where Linux fails each write with ENOSPC, and expects exit
 // status 1 with one exact error line. The suite's parameter is a whole argument list, so a single
 // test body covers text, raw, JSON and help output on standard output; a plain case does the same
-// for files named on the command line. The last two cases turn to "-" and compare what passes
-// through the streams with the device's image.
+// for files named on the command line. The last three cases turn to "-" and compare what passes
+// through the streams with the device's image. Where a file named - matters they use run_with,
+// which works in the case's folder.
 class full_output_test : public sramctl_case,
                          public ::testing::WithParamInterface<std::vector<std::string>> {};
 
@@ -54,13 +57,16 @@
 
 TEST_F(sramctl_case, a_dash_is_standard_output_for_dump_and_read) {
     poke(0x20, text_bytes("dash"));
-    const run_result dumped = run({"dump", "-"});
+    // Both runs work in the case's folder, so a file made for "-" would lie there.
+    const std::string stray = folder() + "/-";
+    const run_result dumped = run_with({"dump", "-"}, run_options{});
     ASSERT_TRUE(succeeded(dumped));
     EXPECT_EQ(bytes(dumped.out.begin(), dumped.out.end()), image());
-    const run_result read = run({"read", "0x20", "4", "-o", "-"});
+    EXPECT_FALSE(std::filesystem::exists(stray)) << "dump made a file named -";
+    const run_result read = run_with({"read", "0x20", "4", "-o", "-"}, run_options{});
     ASSERT_TRUE(succeeded(read));
     EXPECT_EQ(read.out, "dash");
-    EXPECT_FALSE(std::filesystem::exists(folder() + "/-")) << "no file named -";
+    EXPECT_FALSE(std::filesystem::exists(stray)) << "read -o made a file named -";
 }
 
 TEST_F(sramctl_case, a_dash_is_standard_input_for_restore_and_verify) {
@@ -73,6 +79,34 @@
     EXPECT_EQ(image(), saved);
     // Each run has its own standard input, so verify is given the bytes again.
     EXPECT_TRUE(succeeded(run({"verify", "-"}, input)));
+    // A verify that ignored standard input would accept other bytes as well. The status is
+    // compared with 0 by size, as -1 stands for a process that did not exit normally.
+    std::string other = input;
+    other[7] = 0x78;
+    EXPECT_GT(run({"verify", "-"}, other).status, 0);
+    EXPECT_EQ(image(), saved) << "verify changed the image";
+}
+
+TEST_F(sramctl_case, a_file_named_dash_is_neither_written_nor_read) {
+    // As long as the image, so restore could not refuse the file for its length.
+    const std::string path = folder() + "/-";
+    const std::string kept(image_size, 'k');
+    std::ofstream(path, std::ios::binary) << kept;
+    ASSERT_EQ(std::filesystem::file_size(path), kept.size());
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{"dump", "-"},
+          std::vector<std::string>{"read", "0", "16", "-o", "-"}}) {
+        ASSERT_TRUE(succeeded(run_with(args, run_options{}))) << args[0];
+        std::ifstream file(path, std::ios::binary);
+        const std::string left((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+        EXPECT_TRUE(left == kept) << args[0] << " wrote to the file named -";
+    }
+    run_options options;
+    options.input = std::string(image_size, '\0');
+    options.input[7] = 'w';
+    ASSERT_TRUE(succeeded(run_with({"restore", "-"}, options)));
+    EXPECT_TRUE(image() == text_bytes(options.input)) << "restore did not take standard input";
 }
 
 } // namespace
